On Linux, when neither `core_cpus_list` nor `thread_siblings_list` can be read for a processor, `processorCores()` reports that processor as a core of its own. Two hardware threads of one physical core then look like two independent cores, and work planned on that answer can end up sharing one core.

Where sysfs still gives the package and core ids of such processors, those that belong to the same physical core should be reported as one core. Cores that merely reuse a number in another package, die or cluster must stay separate. Processors with sibling lists, or without usable ids, should be treated as they are today.

For each online processor not yet placed in a core, `processorCores()` reads `core_cpus_list` from the topology folder and falls back to `thread_siblings_list`. If both reads fail, `siblings` keeps its initial value, which is just the processor itself. The comment there says so openly: the processor counts as a core of its own. That is a safe default when nothing else is known, but the same topology folder normally also holds `physical_package_id` and `core_id`, and the present code does not consult them at this point.

The cost is a wrong core count on a machine with hardware threads. Take `online` as "0-3", no sibling lists, package id 0 everywhere, and core ids 0, 1, 0, 1 for processors 0 to 3. Today each processor passes through the fallback alone, so the result is four cores holding {0}, {1}, {2} and {3}. The runtime's topology code takes its core records from `processorCores()`, so it probably treats processors 0 and 2 as independent places for work although they share one core.

I want the ids to be a second fallback, used only when no sibling list can be read. The lists are the kernel's direct statement of who shares a core, so they keep priority, and a processor that has one must not cause any additional file reads. Reading the ids for every processor and cross-checking them against the lists would be possible, but it would add work on healthy machines and raise the question of which source wins when they disagree.

The ids need care, because a core number alone does not identify a core. It can repeat in another package, and on some systems it can repeat in another die or cluster of the same package. The key therefore consists of package, die, cluster and core. I require package and core, because without either of them a match means too little. Die and cluster are optional, since older kernels do not provide those files. An absent value compares equal to another absent value, so two processors that both lack `die_id` can still match on the remaining ids.

The kernel can also write -1 for an id it does not know. I rely on `readNumber` to refuse the minus sign, because it parses into an unsigned type; a test should confirm this. A package or core id of -1 then means that no key is formed and the processor remains a core of its own, as today. For die and cluster, -1 becomes the same as a missing file. This matters because treating unknown packages as one shared package could merge processors that have nothing in common.

For the grouping itself I remember the first processor seen with each set of ids, in a map local to the call. When a later processor without a list has the same ids, it joins the core stored under that first processor, is marked in `seen`, and the loop moves on. The alternative is to compare each such processor with all the other online ones on the spot, but that reads the same small files again and again. With the map, each processor's ids are read at most once per call, which costs at most four extra files per processor without a list.

With the example above, processor 0 registers package 0, core 0 and starts a core, and processor 1 does the same for core 1. Processor 2 finds the ids of processor 0 and joins it, and processor 3 joins processor 1. The result is two cores, {0, 2} and {1, 3}, with masks 0x5 and 0xA in group 0. If the same machine also gives cluster ids 0, 0, 1, 1, no two keys are equal, and the result stays at four cores. That is correct, because core 0 of cluster 0 is not core 0 of cluster 1.

The lookup into `cores` depends on the first processor already having its entry there. That processor found no list either, so its `siblings` holds only itself, and its core should be stored under its own number before the loop reaches the next processor. I use `at()` rather than `operator[]`, so that a broken assumption cannot silently create an empty core.

A caller notices the difference only in the case without lists: fewer records, some of them with more than one processor in the mask. The handling of a list that was read, including the refusal of one that leaves out its own processor, sits behind `if (siblingsText)` and keeps its conditions. The comment at the top of the file and the one above `siblings` describe the old rule, so both have to be brought up to date.

The existing tests already build a `SysfsCpuTopology` on a temporary folder, which suits this well. They should pin down the two-core example, the variant with distinct clusters, and equal core ids in different packages. Further cases are a missing `core_id` and a package id of -1, where every processor stays alone. One more should give readable sibling lists together with contradicting ids and expect the lists to win.

@@ -1,8 +1,9 @@
 /*
  * Answers topology questions from two places: affinity calls for the calling thread and the
  * process, and text files under cpuRoot_ for the cores. processorCores() reads the online list,
- * groups those processors into cores by their sibling lists, ranks the cores by speed and turns
- * processor numbers into group masks. The affinity methods share nonEmptyGroups(), so groups
+ * groups those processors into cores by their sibling lists, or by their package and core ids
+ * where no list can be read, ranks the cores by speed and turns processor numbers into group
+ * masks. The affinity methods share nonEmptyGroups(), so groups
  * without a processor drop out of their answers. SysfsCpuTopology caches nothing and reads again
  * on each call, while CpuTopologySnapshot keeps the cores it read when made.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +58,32 @@
     if (ec != std::errc() || ptr == line->data())
         return std::nullopt;
     return value;
+}
+
+// Names one physical core. Core numbers may repeat in another package, die or cluster, so all
+// four ids together tell cores apart.
+struct CoreIds
+{
+    uint64_t package = 0;
+    std::optional<uint64_t> die;     // empty when the kernel does not tell
+    std::optional<uint64_t> cluster; // likewise
+    uint64_t core = 0;
+
+    friend bool operator<(const CoreIds& a, const CoreIds& b)
+    {
+        return std::tie(a.package, a.die, a.cluster, a.core) < std::tie(b.package, b.die, b.cluster, b.core);
+    }
+};
+
+// The ids in a processor's topology folder; nullopt unless both package and core are known. The
+// kernel writes -1 for an id it does not know, which readNumber() refuses like a missing file.
+std::optional<CoreIds> readCoreIds(const std::string& topology)
+{
+    const std::optional<uint64_t> package = readNumber(topology + "physical_package_id");
+    const std::optional<uint64_t> core = readNumber(topology + "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    return CoreIds{*package, readNumber(topology + "die_id"), readNumber(topology + "cluster_id"), *core};
 }
 
 // Ranks the distinct values ascending: the slowest cores get class 0.
@@ -184,6 +212,8 @@
     // Processors already placed in a core. With 0-3 online and 0 and 2 as siblings, handling 0
     // also settles 2, and the loop skips it later.
     std::set<int> seen;
+    // The first processor met with each set of ids, among those without a sibling list.
+    std::map<CoreIds, int> firstByIds;
     for (int cpu : *online) {
         if (seen.count(cpu) != 0)
             continue;
@@ -191,7 +221,20 @@
         std::optional<std::string> siblingsText = readFirstLine(topology + "core_cpus_list");
         if (!siblingsText)
             siblingsText = readFirstLine(topology + "thread_siblings_list");
-        // When neither sibling file can be read, the processor counts as a core of its own.
+        // When neither sibling file can be read, processors with equal ids share a core.
+        if (!siblingsText) {
+            if (const std::optional<CoreIds> ids = readCoreIds(topology)) {
+                const auto [known, isNew] = firstByIds.emplace(*ids, cpu);
+                if (!isNew) {
+                    // The earlier processor started its core under its own number.
+                    cores.at(known->second).push_back(cpu);
+                    seen.insert(cpu);
+                    continue;
+                }
+            }
+        }
+        // Without a list, and without an earlier processor of the same ids, the processor starts
+        // a core of its own.
         std::vector<int> siblings{cpu};
         if (siblingsText) {
             const std::optional<std::vector<int>> parsed = parseCpuList(*siblingsText);
